The pin benchmark solves world pins and body-to-body pins in one pass and reports a single time. World pins and pair pins do different work, so when that time moves nobody can tell which kind got slower or how each kind scales with workers. We want to time the world pins alone and the pair pins alone, at the same worker counts and on the same bodies as today. The combined BM_PinSolve must keep its name, arguments and pins, so that its figures stay comparable. The new runs should be called BM_PinSolve_WorldOnly and BM_PinSolve_PairOnly.

BM_PinSolve builds a CPinScene and times a ParallelFor that calls Solve on the zone's pins. The scene's constructor takes no argument and walks the whole of descs, creating one pin per descriptor. With kBodies at 500 and two descriptors per body, that always gives 1,000 pins, half to the world and half from a body to the next one. The benchmark therefore has exactly one workload.

The trouble is that the two halves are different work. A pin to the world pulls one body toward a fixed anchor, while a pin between two bodies goes through a fitted rotation and can move both of them. Since they are solved in one loop, the reported time is a sum, and a change in one kind cannot be told from a change in the other.

Some made-up costs show this. Suppose a world pin costs 1 unit and a pair pin costs 3. One pass on a single thread is then 500 + 1,500 = 2,000 units. If world pins double to 2 units, the pass costs 2,500. If pair pins go from 3 to 4 units instead, the pass also costs 2,500. The present benchmark gives the same answer to both cases. With separate runs, the first case moves the world-only figure from 500 to 1,000 and leaves the pair figure at 1,500, while the second leaves the world figure alone and moves the pair figure to 2,000.

Scaling is hidden in the same way. Pins add their pulls to per-particle contact records, each behind a spin lock. With world pins alone, every body has a single pin, so pins should not compete for a record. With pair pins alone, each body is named by its own pair pin and by that of the body before it, so two workers can meet on the same records. In the mix, I would have to guess how much of a poor speed-up comes from that contention.

I give the scene a small enum, EPinMix, with Both, WorldOnly and PairOnly, and pass it to the constructor. Two bools would allow a scene with neither kind, which means nothing here, and a bare number as a second benchmark argument would turn BM_PinSolve/4 into a longer name with an unexplained digit. Separately named functions keep the existing name intact and read clearly in the output, in the same style as the suffixes on the BM_DeferredPush pair.

The choice is applied only where pins are created. Entry 2b of descs is body b's world pin and entry 2b + 1 is its pair pin, so for body 3 these are entries 6 and 7. A loop over the bodies creates entry 2b unless the mix is PairOnly, and entry 2b + 1 unless it is WorldOnly. For Both this visits entries 0, 1, 2, 3 and so on up to 999, the same order as walking descs from front to back, so the combined scene gets the same pins in the same sequence. World-only creates entries 0, 2, up to 998, and pair-only creates 1, 3, up to 999, which is 500 pins each.

I leave the descriptors of the unused kind filled in. Skipping them would mean renumbering the entries for each mix, and the saving would fall in the scene's setup, which runs before the timed loop. The bodies do not depend on the mix either, so the separate runs differ from the combined one only in the pins they solve. Creating a pin and setting it up now happens from two branches, so it moves into a private CreatePin that takes the descriptor by reference. The pin keeps a pointer to that descriptor, so the reference must be to the element in descs and not to a copy.

The timed body moves into RunPinSolve, which takes the state and the mix, and three short functions call it. Copying the loop three times would invite the copies to drift apart, especially in the paused step that clears the contact records. The item count already comes from GetUsedCount, so it follows the mix by itself: 1,000 items per pass for Both and 500 for either kind alone. The comment that promises 1,000 for each pass would become false, so it has to name both numbers.

One caution when reading the results is that the two separate times need not add up to the combined one. With several workers, the combined run puts a body's world pin next to its pair pin, so the contention and the cache behaviour differ from either half. The figure to compare between kinds is the items per second, because the raw time covers a different number of pins in the combined run.

There is no pass or fail check to write for a benchmark, but some things are worth confirming. All three names should appear with the arguments 0, 1, 2, 4 and FullWidth(). Items per second multiplied by the time of a pass should come to about 1,000 for BM_PinSolve and about 500 for each of the others. The single-thread figure of BM_PinSolve should stay where it is, since its scene and its timed loop do the same work.

@@ -1,6 +1,7 @@
 // Benchmarks of the zone's deferred list and of pin constraints:
 // - pushes from 1 to 16 threads, each with its own ring, against a mutex-guarded std::vector;
-// - 1,000 pins (half to the world, half between two cube bodies) solved at 0 (one thread) to n workers.
+// - 1,000 pins (half to the world, half between two cube bodies) solved at 0 (one thread) to n workers, and each
+//   half solved alone at the same worker counts.
 #include "bench_kernel.h"
 
 #include "memory/allocator_set.h"
@@ -116,13 +117,24 @@
 BENCHMARK(BM_DeferredPush_Ours)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeferredPush_MutexVector)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A zone of 500 cube bodies (8 particles each) and 1,000 pins: one to the world and one to the next body per body.
+// The kinds of pin a scene creates; its bodies are the same for all of them.
+enum class EPinMix : u32
+{
+    // 1,000 pins: each body's world pin, then its pin to the next body.
+    Both,
+    // The 500 pins to the world: no two of them share a body.
+    WorldOnly,
+    // The 500 pins between two bodies: each body is shared by two of them.
+    PairOnly,
+};
+
+// A zone of 500 cube bodies (8 particles each) with, per body, a pin to the world, a pin to the next body or both.
 class CPinScene
 {
 public:
     static constexpr u32 kBodies = 500;
 
-    CPinScene()
+    explicit CPinScene(EPinMix mix)
     {
         // The low three bits of i are x, y and z: particle 5 rests at (1, 0, 1).
         for (u32 i = 0; i < 8; ++i)
@@ -195,10 +207,14 @@
         }
         // Runs after all bodies are created, since a pair may name a body later in the array than
         // its own.
-        for (const SPhPinDesc& d : descs)
+        // A kind that the mix leaves out gets no pins, though its descriptors are filled in all the
+        // same.
+        for (u32 b = 0; b < kBodies; ++b)
         {
-            CPhPinConstraint* pin = Zone()->pins.At(Zone()->CreatePinConstraint());
-            (void)pin->Setup(&d, handles.data(), kBodies, CTransform());
+            if (mix != EPinMix::PairOnly)
+                CreatePin(descs[2 * b]);
+            if (mix != EPinMix::WorldOnly)
+                CreatePin(descs[2 * b + 1]);
         }
     }
     ~CPinScene()
@@ -214,6 +230,13 @@
     CPhZone* Zone() { return world->GetZoneAt(zoneSlot); }
 
 private:
+    // Creates one pin and sets it up from desc, an entry of descs: the pin keeps a pointer to it.
+    void CreatePin(const SPhPinDesc& desc)
+    {
+        CPhPinConstraint* pin = Zone()->pins.At(Zone()->CreatePinConstraint());
+        (void)pin->Setup(&desc, handles.data(), kBodies, CTransform());
+    }
+
     std::vector<CVector3> rest;
     std::vector<CVector3> fitting;
     SPhMeshDesc mesh;
@@ -223,13 +246,14 @@
     u32 zoneSlot = 0;
 };
 
-void BM_PinSolve(benchmark::State& state)
+// The timed loop of the pin benchmarks, which differ only in the pins of their scene.
+void RunPinSolve(benchmark::State& state, EPinMix mix)
 {
     const u32 workers = static_cast<u32>(state.range(0));
     // Here the argument is the number of workers besides the calling thread, so 0 solves on that
     // thread alone. The scope is declared before the scene and therefore outlives it.
     CKernelScope scope(workers);
-    CPinScene scene;
+    CPinScene scene(mix);
     CPhZone* zone = scene.Zone();
     for (auto _ : state)
     {
@@ -245,9 +269,29 @@
                 r.count = r.sum[0] = r.sum[1] = r.sum[2] = 0.0f;
         state.ResumeTiming();
     }
-    // The rate is pins solved per second, 1,000 for each pass.
+    // The rate is pins solved per second: 1,000 for each pass with both kinds, 500 with one. Compare
+    // the kinds by this rate, as their passes differ in length.
     state.SetItemsProcessed(state.iterations() * zone->pins.GetUsedCount());
 }
 
+void BM_PinSolve(benchmark::State& state)
+{
+    RunPinSolve(state, EPinMix::Both);
+}
+
+void BM_PinSolve_WorldOnly(benchmark::State& state)
+{
+    RunPinSolve(state, EPinMix::WorldOnly);
+}
+
+void BM_PinSolve_PairOnly(benchmark::State& state)
+{
+    RunPinSolve(state, EPinMix::PairOnly);
+}
+
 BENCHMARK(BM_PinSolve)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(FullWidth())->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PinSolve_WorldOnly)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(FullWidth())->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PinSolve_PairOnly)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(FullWidth())->UseRealTime()->Unit(benchmark::kMicrosecond);
 } // namespace
